The TIFF tests only ever load pictures with the default options. They check that the Orientation tag is reported and that the header tells of transparency. No test here loads a TIFF with its orientation applied or its alphas kept, so a reader that turned rows the wrong way or lost its alphas would pass. Please cover both kinds of load, from a file and from memory. Include the eight orientations, the out-of-range tags 0 and 9, a turned picture with alphas, and a file without transparency. The existing checks must stay as they are.

The test that goes through the Orientation tags loads each file with no options at all. It asserts that the header reports the tag and that the rows are the same for every tag. That is correct for a default load, where the orientation is only reported. It says nothing about a load that asks for the upright picture, which is the case in which the tag changes what comes out.

Transparency has the same gap. The header test checks a `transparency` flag for fixtures such as `grey-alpha.tif`, but the flag is only a statement in the header. Whether the alphas themselves reach the loaded picture, in the right places and with the right values, is a separate question. `PictureOptions` has `alphaThreshold` and `applyOrientation` for these two wishes, and nothing in the places I am changing sets either of them.

The base fixture already offers a way in. Its `Load` goes through two virtual functions, `LoadPath` and `LoadMemory`, and then compares the two resulting pictures pixel by pixel. If `TiffTest` overrides both and passes an `options_` member along, a test only has to set a field and call `Load` as before. Both routes then use the same options, so the comparison between them stays meaningful.

The alternative is to call `LoadBytes` with options directly in the new tests. That would leave out the load from a file, or force me to repeat the write, load and compare steps by hand. It would also leave two ways of loading in one fixture. The overrides are shorter and keep `ExpectRows` working on `picture_`.

The existing tests must not notice this. `BmpPicture::Load` declares its `arrival` argument as null by default and its options as a default `PictureOptions`, so passing both explicitly is the same call. For memory, the shorter `LoadBytes` defaults to a threshold of 0, and the longer one takes the same load with every option. A default-constructed `options_` has threshold 0, no orientation applied and no size bounds. gtest builds a fresh fixture for each test, so options set in one test cannot leak into another.

For the expected rows I prefer a tiny picture whose upright form can be written out by hand. I could instead compute the expectation from the large fixture with a turning function in the test. Such a function would repeat the logic under test, and a confusion between tags 6 and 8 could sit in both places unseen. With a 3 x 2 grey picture stored as `abc` over `def`, each expectation is a few letters that a reviewer can check against the meaning of the tag.

Take tag 6. Today's only kind of load gives `abc` over `def`, three pixels wide and two high, just as for tag 1. With `applyOrientation` set, the stored top row has to become the right-hand column, so the expected rows are `da`, `eb`, `fc`, two wide and three high. Tag 8 turns the other way and gives `cf`, `be`, `ad`. Because the sides differ, a reader that forgets to swap width and height fails on the size before any pixel is compared.

Tags 5 and 7 are the easiest to get wrong, because they combine a mirror with a turn. Tag 5 is the plain transposition, `ad`, `be`, `cf`, and tag 7 is the one across the other diagonal, `fc`, `eb`, `da`. Since all six letters differ, no two of the eight orientations share an expectation. Tags 0 and 9 are reported as 1 according to the existing table, so an upright load must leave their rows as stored, and I add both as cases.

The files come from `OneStrip` and `File`, which the damaged-file test already uses. `OneStrip` writes nine entries and sets the strip offset to `PixelsAt(9)`, which is 122. An additional entry takes 12 bytes and moves the pixel data to 134. If the offset stayed at 122, the reader would take bytes of the last directory entry for pixels. The helper therefore sets tag 273 again from the final number of entries. It also sorts the entries, because a TIFF directory is ordered by tag, and Orientation (274) belongs between 273 and 277.

For the alphas I use grey with one extra sample, declared by ExtraSamples (338) with the value 2, unassociated alpha. `OneStrip` writes a grey photometric value for any sample count other than three, so two samples per pixel need no further special handling. The helper derives the sample count from the length of the data: 6 bytes mean one sample per pixel, and 12 bytes mean two.

The alphas are 0, 1, 127 in the top row and 128, 254, 255 below. They include both ends of the range and the two values next to the threshold of 128, so rounding or reduction to a yes-or-no mask would show. With the default options `HasAlpha` must be false for this very file, because threshold 0 means that alpha is ignored. With the threshold at 128 all six values must come back unchanged, since the threshold decides which pixels are left out and not what is stored.

I am careful about the colours in this test. What a reader hands out as the colour of a partly transparent pixel depends on how it treats multiplied samples, and the declarations I know of do not settle that. Only the fully opaque pixel is free of the question, so I check that one alone: grey 60 at column 2 of row 1.

The two options also have to work together. If the rows were turned while the alphas stayed as stored, the wrong pixels would be left out, and neither single-option check would notice. The same data with tag 6 must give the alphas 128, 0, then 254, 1, then 255, 127. As `ExpectSamePictures` compares sizes and colours but not alphas, I also load the unturned file from memory and check its alphas separately. Finally, `rgb-lzw.tif`, which the header test lists without transparency, must have no alphas even when they are asked for.

Two comments need attention. The sentence in the orientation test saying that the loaded pixels are neither turned nor mirrored should say that this holds because the load does not ask for it. The comment at the top of the file should mention the small handmade files beside the tiff2rgba comparison. No existing assertion changes. The remaining assumption is that the TIFF reader follows what `PictureOptions` documents, which is exactly what the new tests are there to pin down.

@@ -1,10 +1,12 @@
 // The TIFF reader, where the build reads TIFF: against the pixels libtiff's own tiff2rgba
-// gives for the same files (tests/fixtures/formats/make_tiff.sh).
+// gives for the same files (tests/fixtures/formats/make_tiff.sh), and against small files made
+// here, whose upright rows and alphas are written out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 // alone and never touch picture_.
 class TiffTest : public bmp_test::PictureFileTest {
  protected:
+  // Both loads of the base fixture, from a file and from memory, go by options_.
+  void LoadPath(BmpPicture& picture, const std::string& path) override {
+    picture.Load(path, nullptr, options_);
+  }
+  void LoadMemory(BmpPicture& picture, std::span<const std::uint8_t> bytes) override {
+    LoadBytes(picture, bytes, nullptr, options_);
+  }
+
   // The picture has exactly the pixels of `rows` (from the top).
   void ExpectRows(const std::vector<std::vector<PixelColor>>& rows) {
     // An empty expectation has no front() to take the width from, so it must fail here. ASSERT
@@ -68,6 +78,21 @@
       EXPECT_EQ(PixelAt(picture_, 0, 0), (PixelColor{1, 2, 3}));
     }
   }
+
+  // `picture` has kept exactly the alphas of `rows` (from the top).
+  static void ExpectAlphas(const BmpPicture& picture, const std::vector<std::vector<int>>& rows) {
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(picture.Height(), static_cast<std::int32_t>(rows.size()));
+    ASSERT_EQ(picture.Width(), static_cast<std::int32_t>(rows.front().size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const std::uint8_t* alphas = picture.AlphaRow(static_cast<std::int32_t>(y));
+      ASSERT_NE(alphas, nullptr) << "row " << y;
+      EXPECT_EQ(std::vector<int>(alphas, alphas + rows[y].size()), rows[y]) << "row " << y;
+    }
+  }
+
+  // The defaults, unless a test sets them before it loads.
+  PictureOptions options_;
 };
 
 // The header of a TIFF file in memory.
@@ -95,6 +120,34 @@
   bytes[at + 8] = static_cast<char>(value & 0xFF);
   bytes[at + 9] = static_cast<char>(value >> 8);
   return bytes;
+}
+
+// A 3 x 2 grey file of 8-bit samples, with the entries `extra` beside those of OneStrip. Its
+// `pixels` are 6 bytes, or 12 where a second sample follows each grey.
+std::string Grey3x2(const std::vector<tiff_test::Entry>& extra, const std::string& pixels) {
+  const auto count = static_cast<std::uint32_t>(pixels.size());
+  std::vector<tiff_test::Entry> entries = tiff_test::OneStrip(3, 2, 8, 1, count, count / 6);
+  entries.insert(entries.end(), extra.begin(), extra.end());
+  // A directory is in the order of its tags, and the tag is the first number of an entry.
+  std::sort(entries.begin(), entries.end());
+  // The added entries move the pixel data, so the strip's offset (tag 273) is set anew.
+  for (tiff_test::Entry& entry : entries) {
+    if (entry[0] == 273) entry[3] = tiff_test::PixelsAt(entries.size());
+  }
+  return tiff_test::File(entries, pixels);
+}
+
+// Rows of grey pixels, each character being the grey of one pixel.
+std::vector<std::vector<PixelColor>> GreyRows(const std::vector<std::string>& rows) {
+  std::vector<std::vector<PixelColor>> grey;
+  for (const std::string& row : rows) {
+    grey.emplace_back();
+    for (const char c : row) {
+      const auto g = static_cast<std::uint8_t>(c);
+      grey.back().push_back(PixelColor{g, g, g});
+    }
+  }
+  return grey;
 }
 
 TEST_F(TiffTest, EveryKindGivesTiff2rgbasPixels) {
@@ -151,11 +204,28 @@
     const std::string bytes = WithOrientation(c.tag);
     EXPECT_EQ(int{HeaderOf(bytes).orientation}, int{c.reported});
     Load(bytes, "picture.tif");
-    // The same rows for every tag: the orientation is only reported, and the loaded pixels are
-    // neither turned nor mirrored.
+    // The same rows for every tag: this load does not ask for the upright picture, so the
+    // orientation is only reported, and the loaded pixels are neither turned nor mirrored.
     ExpectRows(stored);
   }
   EXPECT_EQ(int{HeaderOf(Fixture("rgb-lzw.tif")).orientation}, 1);  // no tag
+}
+
+TEST_F(TiffTest, RowsTurnedUprightWhereTheLoadAsksForIt) {
+  // Every file stores abc over def. Tags 5 to 8 swap width and height; 0 and 9 count as 1.
+  const struct {
+    std::uint16_t tag;
+    std::vector<std::string> upright;
+  } cases[] = {{1, {"abc", "def"}},      {2, {"cba", "fed"}},      {3, {"fed", "cba"}},
+               {4, {"def", "abc"}},      {5, {"ad", "be", "cf"}},  {6, {"da", "eb", "fc"}},
+               {7, {"fc", "eb", "da"}},  {8, {"cf", "be", "ad"}},  {0, {"abc", "def"}},
+               {9, {"abc", "def"}}};
+  options_.applyOrientation = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Load(Grey3x2({tiff_test::Entry{274, 3, 1, c.tag}}, "abcdef"), "picture.tif");
+    ExpectRows(GreyRows(c.upright));
+  }
 }
 
 TEST_F(TiffTest, HeaderTellsTheSizeRowOrderAndTransparency) {
@@ -177,6 +247,34 @@
     EXPECT_EQ(header.rowOrder, RowOrder::kTopDown);
     EXPECT_EQ(header.transparency, c.transparency);
   }
+}
+
+TEST_F(TiffTest, AlphasKeptWhereTheLoadAsksForThem) {
+  // Each grey is followed by its alpha, which ExtraSamples (tag 338) calls unassociated.
+  const std::string pixels = bmp_test::Bytes({10, 0, 20, 1, 30, 127, 40, 128, 50, 254, 60, 255});
+  const tiff_test::Entry unassociated{338, 3, 1, 2};
+  const std::string bytes = Grey3x2({unassociated}, pixels);
+  Load(bytes, "picture.tif");
+  EXPECT_FALSE(picture_.HasAlpha());
+
+  options_.alphaThreshold = 128;
+  Load(bytes, "picture.tif");
+  ExpectAlphas(picture_, {{0, 1, 127}, {128, 254, 255}});
+  EXPECT_EQ(int{picture_.AlphaThreshold()}, 128);
+  EXPECT_EQ(PixelAt(picture_, 2, 1), (PixelColor{60, 60, 60}));  // the opaque pixel
+  // Load compares the colours of its two pictures, but not their alphas.
+  BmpPicture fromMemory;
+  LoadMemory(fromMemory, AsBytes(bytes));
+  ExpectAlphas(fromMemory, {{0, 1, 127}, {128, 254, 255}});
+
+  // A file without transparency has no alphas to keep.
+  Load(Fixture("rgb-lzw.tif"), "picture.tif");
+  EXPECT_FALSE(picture_.HasAlpha());
+
+  // The alphas turn with their pixels.
+  options_.applyOrientation = true;
+  Load(Grey3x2({tiff_test::Entry{274, 3, 1, 6}, unassociated}, pixels), "picture.tif");
+  ExpectAlphas(picture_, {{128, 0}, {254, 1}, {255, 127}});
 }
 
 TEST_F(TiffTest, DamagedOrUnreadableFilesAreRefusedInLibtiffsWords) {
